The track cache tests barely look at a row's text. The fake playlist gives every row of one reading the same text, so most checks compare keys only, and the refresh test compares text but not keys. A cached row that pairs one row's key with another row's text would pass. The tests should recognise a whole row, by its key and by text of its own, wherever they check a row of the fake playlist. They should also cover a playlist that is read again, at the same count or at a shorter or longer one, so that stale rows are caught.

The cache exists so that a list view can draw any visible row, and what the view draws is the text in `aszFields`. The tests should therefore be strictest about text. Today `CountingPlaylist::GetTracks` writes the key `first + i + 1` and, in field 0, only "g" and the generation. Rows 12 and 13 have keys 13 and 14, but in generation 0 both carry the text "g0". The text says when a row was read, but not which row it is.

The checks follow from that. The tests for thirty, eighty and a thousand rows compare `llKey` with `r + 1` and ignore the text. The refresh test does the opposite: it compares field 0 of rows 0, 60 and 199 with "g1" and ignores the key. Suppose a refresh refilled the middle window one row too far along, so that `Get(60)` returned key 62 with the text "g1". The present refresh check would accept that.

The cause is the fake's data rather than any single assertion, so I start there. Each row gets a text made from its generation and its row number, such as "g1 row 60". I write it to the first and the last field, so that a copy that stops before the end of `TRACKHEADER` also shows. I considered filling all `COLUMN_COUNT` fields, but the property tests fetch pages many thousands of times, and formatting 22 strings per row would slow them down and add little.

With the text distinct, one predicate can decide whether a header is row r of a given generation: it is not null, its key is r + 1, and both fields hold the expected text. I prefer returning an `AssertionResult` to a plain bool, because a failure then names the row and what it holds instead. For the misplaced refresh above, the message would say that row 60 has key 62. It also takes a null pointer safely, which matters because `Held` answers null when no window holds a row.

Empty rows deserve the same treatment. The present check for rows past the count looks at the key and field 0, and for row -1 only at the key. A view draws other columns too, so the predicate for an empty row asks for key 0 and an empty string in every column. The header describes the result as an empty row for a row at or past the count of the last `Reset`, so this is the same promise checked more fully. Row -1 joins that list, because it already has to answer key 0.

The second gap is repeated reading. A cache keeps its three arrays for its whole life, so leftovers can appear when it is filled a second time. The refresh test rereads 200 rows with the middle window in its first position. The test for rows past the count enlarges the playlist but deliberately does not reset the cache. Neither of them shows what remains of an earlier, longer reading after a new `Reset`.

So I want a table of count changes: 1000 rows to 120, 80 and 30, then 120 to 0, 0 to 30, 30 to 80, and 80 to 1000. These counts cross the points where the bottom and middle windows start or stop being needed. Each case first asks for a row in the middle, then raises the generation, changes the count and resets. For 1000 to 120, row 60 must then be key 61 with "g1 row 60", and row 500, which the cache held before, must be empty. A leftover of the first reading would still say "g0 row 500".

`Get` alone is too forgiving for this, because it fetches a row that no window holds, and such a row is always fresh. To pin down that the refill itself replaced the old contents, I also look at everything `Held` returns directly after the `Reset` or `Refresh`, before any `Get`. `Held` reads nothing from the playlist, so a stale window has no chance to be corrected first. One helper walks the rows below `Total()` and reports the first held row that is not of the expected generation.

The refresh test gets a second round with the view moved to row 120. The header says that `Refresh` refills every window and keeps the count, so `counts` stays 1, `Total()` stays 200, and every held row must be of generation 2. I do not assert where the middle window is afterwards. The header does not say whether a refresh keeps its position, and a test should not settle that by accident.

A fixed table cannot cover every order of calls, so I add a random sequence beside the existing property test. In each step it may reset at another count, or refresh, and each time the generation rises first. It then sometimes hints, asks for one row, and checks all held rows. The requested row can lie up to 19 rows past the count, where the expected answer is the empty row. Because every change of generation is followed at once by a reading of the cache, the current generation is always the right expectation.

The new sequence must not expect anything of a playlist that changes while the cache has not been told. What a window shows then depends on whether the row was held, so the test would be describing the timing of fetches rather than a promise. The seed is fixed, as it is in the existing property test, so a failure repeats. The step number and the count go into the message.

The existing checks have to follow the new text. The last loop of the test for `Held` and `ReadKeys` compares field 0 with "g0" exactly, which would fail once the text also names the row. It becomes a check that all held rows are whole rows of generation 0, which is stricter and still proves that `ReadKeys` did not disturb the windows while the playlist was at generation 1. In the thousand-row test, I also check rows 924 to 999 after the 26-row fetch at 924, because that is where a partly filled middle window meets the bottom one.

The assertions on fetch positions, window indexes and page sizes keep their meaning, so I leave them as they are. The bounds of the existing property test stay as well, with `f.second` at most 50 and `f.first` below the total plus 50. Only the row comparisons around them become stricter. The fake still formats with `std::snprintf`, so I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The main risk is that a stricter test asks for more than the cache promises. For each new expectation I rely on the header: `Reset` counts again and refills every window, `Refresh` refills them at the old count, and `Get` gives an empty row at or past the count. The text passes from `GetTracks` through the windows, and the present checks on "g0" and "g1" already depend on that. Nothing outside the tests changes, so a failure here would point to a real leftover in the cache.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A playlist of n rows whose row r has key r + 1 and the text of its generation in field 0; it
-// keeps every fetch it answered.
+// The text of a row in a generation, which no other row and no other generation has.
+std::string RowText(int generation, unsigned long row) {
+  return "g" + std::to_string(generation) + " row " + std::to_string(row);
+}
+
+// The fields that hold it: the first and the last, so that a row copied in part shows.
+constexpr int kTextFields[] = {0, COLUMN_COUNT - 1};
+
+// A playlist of n rows whose row r has key r + 1 and its RowText in the kTextFields; it keeps
+// every fetch it answered.
 class CountingPlaylist : public OVPlaylist {
  public:
   explicit CountingPlaylist(int n) : m_n(n) {}
@@ -31,7 +40,8 @@
     for (unsigned long i = 0; i < count && first + i < static_cast<unsigned long>(m_n); ++i) {
       std::memset(&rows[i], 0, sizeof rows[i]);
       rows[i].llKey = static_cast<int64_t>(first + i + 1);
-      std::snprintf(rows[i].aszFields[0], kTrackFieldSize, "g%d", generation);
+      const std::string text = RowText(generation, first + i);
+      for (int c : kTextFields) std::snprintf(rows[i].aszFields[c], kTrackFieldSize, "%s", text.c_str());
     }
     return 0;
   }
@@ -43,6 +53,42 @@
  private:
   int m_n;
 };
+
+// Whether h is the whole row r of a CountingPlaylist as that generation answered it.
+::testing::AssertionResult IsRow(const TRACKHEADER* h, int r, int generation = 0) {
+  if (!h) return ::testing::AssertionFailure() << "row " << r << " is null";
+  if (h->llKey != static_cast<int64_t>(r) + 1)
+    return ::testing::AssertionFailure() << "row " << r << " has key " << h->llKey;
+  const std::string text = RowText(generation, static_cast<unsigned long>(r));
+  for (int c : kTextFields) {
+    if (text != h->aszFields[c])
+      return ::testing::AssertionFailure() << "row " << r << " has \"" << h->aszFields[c] << "\" in field " << c
+                                           << ", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether h is a row that shows no track: key 0 and no text in any column.
+::testing::AssertionResult IsEmptyRow(const TRACKHEADER* h) {
+  if (!h) return ::testing::AssertionFailure() << "the row is null";
+  if (h->llKey != 0) return ::testing::AssertionFailure() << "the row has key " << h->llKey;
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    if (h->aszFields[c][0])
+      return ::testing::AssertionFailure() << "the row has \"" << h->aszFields[c] << "\" in field " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every row that a window holds now is the whole row of that generation.
+::testing::AssertionResult HeldRowsAreOf(const OVTrackCache& cache, int generation) {
+  for (int r = 0; r < static_cast<int>(cache.Total()); ++r) {
+    const TRACKHEADER* h = cache.Held(r);
+    if (!h) continue;
+    const ::testing::AssertionResult whole = IsRow(h, r, generation);
+    if (!whole) return whole;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A playlist whose order is being read when it is counted, and is taken by one of the fetches that
 // follow (the playlist takes an order read on its own thread at whichever read comes first), or
@@ -96,7 +142,7 @@
   OVTrackCache cache;
   cache.Reset(&p);
   EXPECT_EQ(p.fetches, (decltype(p.fetches){{0, 30}}));
-  for (int r = 0; r < 30; ++r) EXPECT_EQ(cache.Get(r, &p)->llKey, r + 1);
+  for (int r = 0; r < 30; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
   EXPECT_EQ(cache.IndexBottom(), 0u);
   EXPECT_EQ(cache.IndexFirst(), 0u);
   cache.Hint(0, 29, &p);
@@ -109,9 +155,9 @@
   cache.Reset(&p);
   EXPECT_EQ(p.fetches, (decltype(p.fetches){{0, 50}, {30, 50}}));
   EXPECT_EQ(cache.IndexBottom(), 30u);
-  for (int r = 0; r < 80; ++r) EXPECT_EQ(cache.Get(r, &p)->llKey, r + 1);
+  for (int r = 0; r < 80; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
   cache.Hint(20, 70, &p);  // nothing the two windows do not hold already
-  for (int r = 0; r < 80; ++r) EXPECT_EQ(cache.Get(r, &p)->llKey, r + 1);
+  for (int r = 0; r < 80; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
 }
 
 TEST(TrackCache, AThousandRowsMoveTheMiddleWindowWhereTheRowsAre) {
@@ -119,15 +165,17 @@
   OVTrackCache cache;
   cache.Reset(&p);
   EXPECT_EQ(p.fetches, (decltype(p.fetches){{0, 50}, {950, 50}, {50, 50}}));
-  for (int r = 50; r < 100; ++r) EXPECT_EQ(cache.Get(r, &p)->llKey, r + 1);
+  for (int r = 50; r < 100; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
   EXPECT_EQ(p.fetches.size(), 3u);
 
-  EXPECT_EQ(cache.Get(500, &p)->llKey, 501);
+  EXPECT_TRUE(IsRow(cache.Get(500, &p), 500));
   EXPECT_EQ(p.fetches.back(), std::make_pair(475ul, 50ul));
-  EXPECT_EQ(cache.Get(960, &p)->llKey, 961);  // the bottom window
+  EXPECT_TRUE(IsRow(cache.Get(960, &p), 960));  // the bottom window
   EXPECT_EQ(p.fetches.size(), 4u);
-  EXPECT_EQ(cache.Get(949, &p)->llKey, 950);
+  EXPECT_TRUE(IsRow(cache.Get(949, &p), 949));
   EXPECT_EQ(p.fetches.back(), std::make_pair(924ul, 26ul));
+  // The short middle window and the bottom window meet without a row of an earlier fetch between.
+  for (int r = 924; r < 1000; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
 
   // Scrolling: half a window at a time, forward up to the bottom window and back down to row 50.
   cache.Get(500, &p);
@@ -150,13 +198,8 @@
   OVTrackCache cache;
   cache.Reset(&p);
   p.Resize(300);  // the view has heard of more rows before the cache was reset
-  for (int r : {120, 121, 149, 299, 1 << 30}) {
-    const TRACKHEADER* h = cache.Get(r, &p);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->llKey, 0);
-    EXPECT_STREQ(h->aszFields[0], "");
-  }
-  EXPECT_EQ(cache.Get(-1, &p)->llKey, 0);
+  for (int r : {-1, 120, 121, 149, 299, 1 << 30}) EXPECT_TRUE(IsEmptyRow(cache.Get(r, &p))) << r;
+  for (int r = 0; r < 120; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r));
 }
 
 TEST(TrackCache, RefreshRereadsTheRowsWithoutCountingAgain) {
@@ -167,7 +210,71 @@
   p.generation = 1;
   cache.Refresh(&p);
   EXPECT_EQ(p.counts, 1);
-  for (int r : {0, 60, 199}) EXPECT_STREQ(cache.Get(r, &p)->aszFields[0], "g1");
+  EXPECT_TRUE(HeldRowsAreOf(cache, 1));
+  for (int r = 0; r < 200; ++r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r, 1));
+
+  // Again, with the middle window moved to where the view is.
+  cache.Get(120, &p);
+  p.generation = 2;
+  cache.Refresh(&p);
+  EXPECT_EQ(p.counts, 1);
+  EXPECT_EQ(cache.Total(), 200u);
+  EXPECT_TRUE(HeldRowsAreOf(cache, 2));
+  for (int r = 199; r >= 0; --r) EXPECT_TRUE(IsRow(cache.Get(r, &p), r, 2));
+}
+
+// The windows are the same memory in every reading: after a Reset at another count, no row of the
+// reading before shows, neither among the rows nor past their end.
+TEST(TrackCache, AResetAtAnotherCountLeavesNoRowOfTheReadingBefore) {
+  struct Case {
+    int before;
+    int after;
+  };
+  const Case cases[] = {{1000, 120}, {1000, 80}, {1000, 30}, {120, 0}, {0, 30}, {30, 80}, {80, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+    CountingPlaylist p(c.before);
+    OVTrackCache cache;
+    cache.Reset(&p);
+    cache.Get(c.before / 2, &p);  // the middle window, when there is one, away from its start
+    p.generation = 1;
+    p.Resize(c.after);
+    cache.Reset(&p);
+    ASSERT_EQ(cache.Total(), static_cast<uint32_t>(c.after));
+    EXPECT_TRUE(HeldRowsAreOf(cache, 1));
+    for (int r = 0; r < c.after; ++r) ASSERT_TRUE(IsRow(cache.Get(r, &p), r, 1));
+    for (int r = c.after; r < c.before; ++r) ASSERT_TRUE(IsEmptyRow(cache.Get(r, &p))) << r;
+  }
+}
+
+// However readings, hints and questions follow each other, a row is the one of the last reading.
+TEST(TrackCache, PropertyEveryRowIsOfTheLastReading) {
+  std::mt19937 rng(7);
+  const std::vector<int> totals = {0, 1, 30, 50, 51, 80, 100, 101, 120, 150, 151, 1000};
+  int total = 1000;
+  CountingPlaylist p(total);
+  OVTrackCache cache;
+  cache.Reset(&p);
+  for (int step = 0; step < 4000; ++step) {
+    const int what = static_cast<int>(rng() % 10);
+    if (what == 0) {
+      total = totals[rng() % totals.size()];
+      ++p.generation;
+      p.Resize(total);
+      cache.Reset(&p);
+    } else if (what == 1) {
+      ++p.generation;
+      cache.Refresh(&p);
+    }
+    ASSERT_EQ(cache.Total(), static_cast<uint32_t>(total)) << "step " << step;
+    const int a = static_cast<int>(rng() % (total + 60)) - 30, b = a + static_cast<int>(rng() % 40);
+    if (rng() % 2) cache.Hint(a, b, &p);
+    const int r = static_cast<int>(rng() % (total + 20));  // also past the end
+    const TRACKHEADER* h = cache.Get(r, &p);
+    ASSERT_TRUE(r < total ? IsRow(h, r, p.generation) : IsEmptyRow(h))
+        << "step " << step << " total " << total << " row " << r;
+    ASSERT_TRUE(HeldRowsAreOf(cache, p.generation)) << "step " << step << " total " << total;
+  }
 }
 
 // Whatever the owner hints and asks, row r is the playlist's row r.
@@ -183,14 +290,14 @@
       if (rng() % 2) cache.Hint(a, b, &p);
       const int r = total ? static_cast<int>(rng() % total) : 0;
       if (total) {
-        ASSERT_EQ(cache.Get(r, &p)->llKey, r + 1) << "total " << total << " row " << r;
+        ASSERT_TRUE(IsRow(cache.Get(r, &p), r)) << "total " << total;
       }
       for (const auto& f : p.fetches) {
         ASSERT_LE(f.second, 50u);
         ASSERT_LT(f.first, static_cast<unsigned long>(total) + 50) << "total " << total;
       }
     }
-    for (int r = 0; r < total; ++r) ASSERT_EQ(cache.Get(r, &p)->llKey, r + 1) << "total " << total;
+    for (int r = 0; r < total; ++r) ASSERT_TRUE(IsRow(cache.Get(r, &p), r)) << "total " << total;
   }
 }
 
@@ -210,7 +317,7 @@
       const bool inWindow = r >= 0 && r < total && (r < 50 || r >= total - 50 || (r >= 475 && r < 525));
       ASSERT_EQ(h != nullptr, inWindow) << r;
       if (h) {
-        ASSERT_EQ(h->llKey, r + 1) << r;
+        ASSERT_TRUE(IsRow(h, r));
       }
     }
     EXPECT_EQ(p.fetches.size(), fetched);
@@ -223,12 +330,7 @@
     for (int i = 0; i < total; ++i) EXPECT_EQ(keys[size_t(i)], from + i < total ? from + i + 1 : 0) << i;
     for (size_t i = fetched; i < p.fetches.size(); ++i) EXPECT_LE(p.fetches[i].second, 50u);
     EXPECT_EQ(cache.IndexFirst(), first);
-    for (int r = 0; r < total; ++r) {
-      if (const TRACKHEADER* h = cache.Held(r)) {
-        ASSERT_EQ(h->llKey, r + 1) << r;
-        ASSERT_STREQ(h->aszFields[0], "g0") << r;
-      }
-    }
+    EXPECT_TRUE(HeldRowsAreOf(cache, 0));
   }
 }
 
